The accent colour is fixed for the light and the dark theme, so someone who finds it hard to see or wants another has no way to change it. Let the TARNSIFT_ACCENT environment variable name an opaque colour to use as the accent of the theme in use. A colour that would make text hard to read, or a value that is not a colour, should leave the theme's own accent in place.

applyTheme assigns current() straight from dark() or light(), so the only thing a user can influence is which of the two sets is taken. The accent is part of that set. Since the palette and the style sheet are both built from current(), and widgets that paint themselves read theme().accent, an accent chosen by the user has to be in the set before anything is built from it. Replacing it in the palette afterwards would leave the style sheet and the painted widgets with the old colour.

I therefore pass the chosen set through a function, withAccent, before it is assigned to current(). It reads TARNSIFT_ACCENT with qEnvironmentVariable and lets QColor parse the value, so both "#rrggbb" and colour names such as "purple" work. An environment variable fits because TARNSIFT_THEME already works that way, and the signature of applyTheme can stay as it is. I leave the other colours of the set alone, so the grounds of selected rows keep their present tint. Deriving those from the accent would need contrast rules of their own.

The colour cannot be accepted blindly, because the Theme struct promises a contrast of at least 4.5 to 1 for text on its ground. The accent serves as the colour of links on base and panel, and as the ground beneath onAccent. withAccent therefore compares the wanted colour with these three and keeps the set's own accent if any ratio is below 4.5. The ratio is the WCAG one, computed from relative luminance. A plain comparison of lightness() would be shorter, but it rates pure yellow and pure blue as equally light, so it cannot back that promise.

Take TARNSIFT_ACCENT=purple, which is #800080 and has a relative luminance of about 0.06. Today the variable has no effect and the light theme shows its own accent. With the new check, purple reaches about 9.4 to 1 against white, so the light theme takes it. Against black it reaches only about 2.2 to 1, so the dark theme, with its dark grounds, keeps its own accent. A colour that suits one theme will usually be refused by the other, which is acceptable because the variable is meant for the theme in use. Yellow fails in the light theme, at about 1.07 to 1 against white.

An unset or empty variable and an unknown name all give an invalid QColor, so the set comes back unchanged and existing callers get the colours they get today. "transparent" is a valid colour name, but its alpha is 0, and ignoring that would turn it into black, so anything that is not opaque is refused too. A test should pin down that purple becomes the accent in the light theme and is refused in the dark one, and that "transparent", a malformed value and an unset variable keep the theme's own accent. It has to clear the variable afterwards so that other theme checks are not affected.

@@ -4,7 +4,8 @@
  * icons on dialog buttons, a palette mapped from the theme colours, and a style sheet for what the
  * palette cannot express. The choice comes from the argument, else the TARNSIFT_THEME variable,
  * else the lightness of the platform palette. theme() hands the current set to widgets that paint
- * themselves, so they see the chosen colours only after applyTheme has run.
+ * themselves, so they see the chosen colours only after applyTheme has run. A readable colour in
+ * the TARNSIFT_ACCENT variable takes the place of the accent in the chosen set.
  */
 #include "desktop/theme.hpp"
 
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <cmath>
 
 namespace desktop {
 
@@ -243,6 +245,33 @@
   return QGuiApplication::palette().color(QPalette::Window).lightness() < kHalf;
 }
 
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double luminanceOf(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 to 21; the order of the two colours does not matter.
+double contrastOf(const QColor& one, const QColor& other) {
+  const double a = luminanceOf(one) + 0.05;
+  const double b = luminanceOf(other) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
+// Puts the colour named by TARNSIFT_ACCENT into the set. The set keeps its own accent if the value
+// is no opaque colour, or if links or the text on the accent would fall below the promised contrast.
+Theme withAccent(Theme t) {
+  constexpr double kLeastContrast = 4.5;
+  const QColor wanted(qEnvironmentVariable("TARNSIFT_ACCENT"));
+  if (!wanted.isValid() || wanted.alpha() != 255) return t;
+  for (const QColor& other : {t.base, t.panel, t.onAccent})
+    if (contrastOf(wanted, other) < kLeastContrast) return t;
+  t.accent = wanted;
+  return t;
+}
+
 } // namespace
 
 const Theme& theme() {
@@ -251,7 +280,7 @@
 
 void applyTheme(QApplication& application, const std::string& choice) {
   // current() is assigned first because the palette and the sheet are both built from it.
-  current() = wantsDark(choice) ? dark() : light();
+  current() = withAccent(wantsDark(choice) ? dark() : light());
   // QApplication takes ownership of the new style.
   QApplication::setStyle(new Style);
   QApplication::setPalette(paletteOf(current()));
